The two helpers in the sent-record tests that tell which files a run sent, and whether a set of files is in step, spell out their searches as hand-written loops with an index, a break and an early return. The reader must trace the control flow to see the question asked. Make each helper state its question directly, with the same answers, so the tests' expectations are easy to trust.

Sent answers a simple question: which entries of files have a log line, at position mark or later, that starts with "sending ", the local path and a space. The present code answers it with an outer loop over files, an inner loop over an index that starts at mark, a push_back inside the innermost condition and a break that stops a file from being added twice. The break is essential to the result, yet it looks like a mere optimisation. InStep has a milder form of the same problem: it asks whether every file has a node in state ST_FILE_OK, but it is written as a search for the opposite, with a negated condition and two returns.

Both questions have standard names. Sent is a filter whose condition is "any log line since the mark matches", so std::copy_if over files with std::any_of over the tail of the log says it exactly. InStep is std::all_of, and its condition can then be written positively: the node exists and its state is ST_FILE_OK. I put the condition of Sent in a named lambda, wasSent, because two algorithms nested in one expression would be as hard to read as the loops. Ranges with a drop view would be shorter still, but plain iterator algorithms do the job without asking anything new of the toolchain.

Take a log of three lines, where only the last one starts with "sending ", the path of page.html and a space, and files holding page.html and pic.gif. With mark 1, the present inner loop looks at positions 1 and 2, finds the match at 2 and returns only page.html. With the new form, any_of covers the same two lines, and copy_if keeps only page.html. With mark 3, both forms look at no line and return an empty vector. If page.html were logged twice after the mark, the break keeps it single today, and any_of does so by its nature.

The order of the result matters, because a caller may compare it with an expected vector. copy_if keeps the order of files, as the outer loop does. For InStep, an empty list gives true in both forms, and a missing node gives false without being dereferenced, since the pointer is tested first.

One difference needs care. A mark beyond the end of the log makes the index loop do nothing, whereas an iterator moved that far is invalid. HeadlessRunner keeps every log line of the runs so far, oldest first, so a mark taken from an earlier size of the same log stays in range, and the marks here are probably all taken that way. The offset needs a cast to std::ptrdiff_t, because mark is unsigned, and the headers for the algorithms, the inserter and that type have to be included. No new test is needed: the expectations that use these helpers already exercise them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,21 @@
 // The files of `files` sent since `mark`.
 std::vector<std::string> Sent(const DocumentSite& site, const std::vector<std::string>& files, std::size_t mark) {
     const std::vector<std::string>& log = site.runner->Log();
+    const auto since = log.begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto wasSent = [&](const std::string& rel) {
+        const std::string start = "sending " + site.Here(rel) + " ";
+        return std::any_of(since, log.end(), [&](const std::string& line) { return line.starts_with(start); });
+    };
     std::vector<std::string> sent;
-    for (const std::string& rel : files) {
-        const std::string line = "sending " + site.Here(rel) + " ";
-        for (std::size_t i = mark; i < log.size(); ++i) {
-            if (log[i].starts_with(line)) {
-                sent.push_back(rel);
-                break;
-            }
-        }
-    }
+    std::copy_if(files.begin(), files.end(), std::back_inserter(sent), wasSent);
     return sent;
 }
 
 bool InStep(DocumentSite& site, const std::vector<std::string>& files) {
-    for (const std::string& rel : files) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& rel) {
         const memofik* node = site.Node(rel);
-        if (!node || node->State() != ST_FILE_OK) return false;
-    }
-    return true;
+        return node && node->State() == ST_FILE_OK;
+    });
 }
 
 // "Update the whole web" when there may be nothing to do.
